Clicking a `mailto:` link while Wrenlow runs starts a second process that only hands its arguments over and ends, so that path should waste no time. Today the first copy loads its window icon before it starts listening, and a later copy started in that gap finds nobody to connect to. The later copy also ends only through an exit request that has no effect unless its event loop is already running. Make the first copy reachable as early as possible, and let the later copy end as soon as the outcome is known. Exit codes, log texts and handed-over arguments must stay the same.

This code does no heavy computing, so its hot path is start-up, and the hand-over is the part that repeats. Each `mailto:` link opened while the program runs costs a whole process whose only work is to pass its arguments on. What counts there is the time until the first copy can be reached, and the time between its answer and the end of the later process.

The first delay is in the first copy. It takes the lock before it makes its `QApplication`, so from then on any other start becomes a later copy. After the application object exists, it sets the desktop file name, builds a `QIcon` from an SVG resource and sets the quit policy, and only then calls `instance.listen()`. Building that icon probably loads Qt's SVG icon plugin, which means file access on a machine that may already be busy. As far as I know, `redirectToPrimaryInstance` tries again when nobody listens, so missing the listener by a moment probably costs a full pause between attempts.

I therefore call `instance.listen()` directly after constructing `application`. It cannot go earlier, because a `QLocalServer` relies on socket notifiers, and these need the event dispatcher that the application object brings. Once the socket listens, the system can queue a connection while the first copy goes on starting. The later copy then waits on an open connection instead of repeating its attempts.

Listening earlier must not lose an activation, because `activationRequested` is connected to the host only further down. New connections are reported through the event loop, and neither the icon nor the two application settings run one. The hand-over is therefore still taken after the connection to `activatePrimaryInstance` is in place, as long as constructing the host runs no nested event loop. That condition already holds for the present order, so it is no new risk. I considered setting the icon after the host starts, but the windows or the tray item may read the application icon when they are made, so it stays ahead of them.

The second weakness is how the later copy ends. `handOverAndQuit` is a coroutine that starts running at once, and `main` enters `QCoreApplication::exec()` only after the call returns. If the inner task finished without suspending, `QCoreApplication::exit(0)` would run with no event loop to stop, and Qt ignores such a call. The process would then enter `exec()` and stay there. The redirect probably always suspends while it waits for the answer, but the speed of this path should not depend on that.

`QCoro::waitFor` fits better. It runs a local event loop only if the task is still pending, and it returns the result directly. The function becomes a plain `handOver` that returns the exit code, and `main` returns that value. This removes the outer coroutine and the detour through `exit()`. An accepted hand-over gives 0 under both forms, and a refused one gives 1, each with the same log line as before. A task that is already complete when the call returns now ends the process at once, where the present lines would leave it waiting.

The arguments are a smaller matter. `programArguments` grows its list step by step, although `argc` already bounds the size, so I reserve that many slots. The first copy does not use this function: it builds the complete list with `QCoreApplication::arguments()` and then takes the tail with `mid(1)`. Calling `programArguments` there as well skips the program name from the start.

That replacement is only right after the application object exists, because Qt takes `argc` by reference and removes its own options from it. For `wrenlow -style fusion` followed by one `mailto:` link, `argc` starts at 4 and is 2 once `QApplication` has taken its option. The present expression gives a list with just the link, and the loop from index 1 gives the same list. With no arguments, `argc` is 1 and both give an empty list. I state this ordering in a comment, since a call before the application object would let the style option through.

A test should work at process level. It should start a second copy against a running one and check for exit code 0 and for the arguments arriving unchanged. It should also hold the lock without listening and check for exit code 1 once the 10-second budget has run out. A third case should start the second copy while the first is still starting, and check that its link arrives exactly once. I have no timings, so I expect the gain mainly in that third case and in avoided retries, while the saving on the argument lists is slight.

@@ -6,19 +6,23 @@
 #include "platform/log.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QIcon>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a later copy tries to reach the first one. It answers within milliseconds once it
-// listens; this only bounds the wait for a first copy that is itself still starting on a busy
-// machine (it listens right after making its application object).
+// How long a later copy tries to reach the first one. A first copy that is up answers within
+// milliseconds; this only bounds the wait for one that is itself still starting on a busy
+// machine (it listens right after making its application object, and answers from its event loop).
 constexpr auto kHandOverBudget = 10s;
 
+// The arguments after the program's name. To be called once the application object exists: it
+// sets up the locale and takes Qt's own options out of `argc` and `argv`.
 QStringList programArguments(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -26,18 +30,19 @@
 }
 
 // Another copy runs: give it our arguments (a `mailto:` link, or nothing: it comes forward)
-// and end. Only a plain core application is made here, so this is quick and needs no display.
-QCoro::Task<> handOverAndQuit(QString serverName, QStringList arguments) {
-    const bool accepted = co_await wrenlow::host::redirectToPrimaryInstance(
-        std::move(serverName), std::move(arguments), kHandOverBudget);
+// and answer the exit code to end with. This needs only a plain core application, so it is
+// quick and needs no display. An event loop runs here just until the outcome is known, and
+// not at all when it is known at once.
+int handOver(QString serverName, QStringList arguments) {
+    const bool accepted = QCoro::waitFor(wrenlow::host::redirectToPrimaryInstance(
+        std::move(serverName), std::move(arguments), kHandOverBudget));
     if (!accepted) {
         wrenlow::platform::logLine(
             QStringLiteral("wrenlow: another copy holds the instance lock but did not answer"));
-        QCoreApplication::exit(1);
-        co_return;
+        return 1;
     }
     wrenlow::platform::logLine(QStringLiteral("wrenlow: handed over to the running copy"));
-    QCoreApplication::exit(0);
+    return 0;
 }
 
 } // namespace
@@ -51,18 +56,19 @@
                                            wrenlow::host::SingleInstance::defaultServerName());
     if (!instance.claimPrimaryInstance()) {
         QCoreApplication application(argc, argv);
-        auto handingOver = handOverAndQuit(instance.serverName(), programArguments(argc, argv));
-        return QCoreApplication::exec();
+        return handOver(instance.serverName(), programArguments(argc, argv));
     }
 
     // Web views in several windows share one GL context; must be set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Before any other set-up: a later copy that finds nobody listening has to try again.
+    // What it hands over is taken once the event loop runs, when the host below is connected.
+    instance.listen();
     QGuiApplication::setDesktopFileName(QStringLiteral("wrenlow"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/wrenlow/icons/wrenlow.svg")));
     // Closing the main window is the host's decision (hide to the tray, or quit).
     QApplication::setQuitOnLastWindowClosed(false);
-    instance.listen();
 
     wrenlow::host::QuitOnSignal quitOnSignal;
     wrenlow::host::WrenlowHost host(wrenlow::app::main);
@@ -70,6 +76,6 @@
                      &QCoreApplication::quit);
     QObject::connect(&instance, &wrenlow::host::SingleInstance::activationRequested, &host,
                      &wrenlow::host::WrenlowHost::activatePrimaryInstance);
-    host.start(QCoreApplication::arguments().mid(1));
+    host.start(programArguments(argc, argv));
     return QApplication::exec();
 }
